FieldOf can only count fields from the start of a text. Anyone who wants the last field must know beforehand how many there are, and a negative number quietly returns the first field, which looks like a valid answer but is the wrong one.

Let negative numbers count from the end: -1 is the last field, -2 the one before it. Going back past the first field should give the usual "-+-", so a text without a separator has only field -1, the whole text. Results for zero and positive numbers must stay as they are.

FieldOf trims the text and then walks forward from position 1, with a loop that runs while i is less than n. For a negative n that loop never runs, so start stays 1 and missing stays false, and the function returns the first field. The caller gets a plausible string and no sign that the number meant nothing. There is also no way to ask for the last field without knowing the number of separators first.

The parameter is already a signed int, so negative numbers can take on this meaning without any change to the signature. The known callers pass positive numbers such as 1 and 2, so they do not enter the new branch. Zero currently gives the first field, and I leave it that way, because it has no natural meaning when counting from the end and changing it would serve nobody here. The declaration describes fields numbered from 1, which remains true for those numbers. I therefore explain the negative ones in a comment at the definition.

One option is to count all separators, convert the negative number to a positive one and let the existing loop do the rest. That reads the text twice and visits separators that do not matter when only the last field is wanted. I prefer to search backwards with rfind, because it stops at the separator in question. The result is a start position, which is exactly what the forward loop produces, so the code that cuts out the field can serve both directions.

The backward search has to agree with the forward one on what counts as a separator. The forward loop resumes one position after the start of each match, not after its end, so overlapping matches of a longer separator all count. Stepping back with the limit just below the start of the previous match visits the same matches. This also keeps the existing treatment of longer separators: for "a-+-b" split at "-+-", field -1 is "+-b", the same as field 2, and field -2 is "a".

Take "a|b|c" split at "|" with n equal to -1. Today the result is "a". With the change, the last separator is found at position 4, start becomes 5 and the result is "c". With n equal to -2, the search steps back to the separator at position 2, start becomes 3 and the result is "b". With -3 no separator remains before position 2, so start is 1 and the result is "a". With -4 the search runs out of separators while it still has fields to step over, and the result is "-+-".

A text without a separator needs a decision. Counting forwards, field 2 of such a text is the whole text, which is a quirk that callers may rely on. I do not mirror it from the end: "abc" gives "abc" for -1 and "-+-" for -2, because a caller who counts backwards wants to know that there is nothing further. An empty separator is never found, so it behaves in the same way.

The boundaries also need care. A text ending in a separator, such as "a|", puts start at 3 while the size is 2, and the existing check on start then returns an empty field. An empty text gives an empty field for -1, and the backward helper must return before it subtracts 2 from a limit of 1, since the positions are unsigned. The most negative int is safe too, because I count i down towards n and never negate n.

A test should pin down -1, -2, -3 and -4 on "a|b|c", together with the trailing separator, the empty text and the text without a separator. It should also compare field -1 with field 2 for the "-+-" separator, including an overlapping case such as "|||" split at "||", where field -1 and field 3 are both "|". Finally, zero and a few positive numbers should be checked to show that their results do not move.

@@ -6,6 +6,7 @@
 namespace crownlift {
 namespace {
 
+// What FieldOf gives for a field the text does not have, counted from either end.
 constexpr const char* kMissingField = "-+-";
 
 // 1-based position of separator at or after 1-based position start; 0 if none.
@@ -13,6 +14,29 @@
   if (separator.empty() || start > text.size()) return 0;
   size_t found = text.find(separator, start - 1);
   return found == std::string::npos ? 0 : found + 1;
+}
+
+// 1-based position of the last separator that starts before 1-based position
+// end; 0 if none.
+size_t LastPositionBefore(const std::string& text, const std::string& separator, size_t end) {
+  if (separator.empty() || end < 2) return 0;
+  size_t found = text.rfind(separator, end - 2);
+  return found == std::string::npos ? 0 : found + 1;
+}
+
+// 1-based start of field n counted from the end, n being negative and -1 the
+// last field; 0 if the text has fewer fields than that.
+size_t StartFromEnd(const std::string& text, const std::string& separator, int n) {
+  size_t end = text.size() + 1;
+  for (int i = -1; i > n; --i) {
+    size_t q = LastPositionBefore(text, separator, end);
+    if (q == 0) return 0;  // that was the first field already
+    // Step by whole matches' starts, as the forward search does, so that
+    // overlapping matches of a longer separator count the same both ways.
+    end = q;
+  }
+  // Without a further separator this is the first field, which starts at 1.
+  return LastPositionBefore(text, separator, end) + 1;
 }
 
 }  // namespace
@@ -26,10 +50,18 @@
   return text.substr(first, last - first);
 }
 
+// A negative n counts from the end: -1 is the last field, -2 the one before it.
+// A text without separator has only field -1 that way, the whole text; unlike
+// field 2, field -2 of it is missing. An n of 0 gives the first field.
 std::string FieldOf(const std::string& text, const std::string& separator, int n) {
   std::string s = Trimmed(text);
   size_t start = 1, previous = 0;
   bool missing = false;
+  if (n < 0) {
+    start = StartFromEnd(s, separator, n);
+    missing = start == 0;
+  }
+  // Counting from the start; a negative n never enters this loop.
   for (int i = 1; i < n; ++i) {
     size_t q = PositionOf(s, separator, start);
     if (q + 1 <= previous) {
@@ -41,6 +73,7 @@
     start = previous;
   }
   if (missing) return kMissingField;
+  // start is now where the field begins, whichever end n counts from.
   if (start > s.size()) return "";
   size_t q = PositionOf(s, separator, start);
   if (q < start) return s.substr(start - 1);  // no further separator: to the end
